pcx_read_info and pcx_read_palette accept a picture whose run-length rows stop short, so long as the header is sound and a 0x0C byte happens to sit where the palette trailer should open. In a cut file that byte can be an ordinary pixel, and the palette handed back is then partly row data. pcx_decode refuses the same file. The size and palette readers should also refuse a picture whose rows do not fill its lines, still without expanding any pixels. What pcx_decode accepts and produces should stay as it is.

The three readers disagree about what a valid picture is. pcx_read_info and pcx_read_palette both stop at read_layout, which looks at the header fields, the size limits and the 0x0C byte that opens the palette trailer. pcx_decode goes on through the rows and returns false when they run out early. A file can therefore have a size and a palette according to two functions and be no picture at all according to the third.

The cause is that the trailer is found by counting back from the end of the data, and one byte value is all that marks it. When a file is cut, the position that gets tested moves back into the rows. 0x0C is an ordinary pixel value there, so the test can pass by accident, and nothing in the two light readers notices.

A small case shows it. Take a picture 4 wide and 2 high with 4 bytes per line, whose rows are the literal bytes 1, 2, 3, 4, 5, 12, 7, 8. With a 128-byte header and a 769-byte trailer the file is 905 bytes long. If the last 3 bytes are lost, the size is 902 and the byte tested for the trailer is at offset 133. That is the sixth row byte, which is 12, or 0x0C.

With the present lines pcx_read_info returns true for that file and reports 4 by 2. pcx_read_palette also returns true, and copies the 768 bytes from offset 134: the pixels 7 and 8, the real 0x0C marker, and then the first 765 bytes of the palette. Every colour is shifted by three bytes, so entry 0 is made of 7, 8 and 12. pcx_decode gets five bytes out of the rows, finds no more in the second line, and returns false.

The declarations promise more than this. They say that the size and palette readers return false for anything but a well-formed picture with its palette, and that a truncated file is refused. The graphics kit turns a false from pcx_read_palette into kGfxBadImage, so a wrong true means that a shifted palette goes on to the DAC conversion instead of being reported as a bad image.

What settles the question is whether the rows are complete, and that can be answered without building any pixels. A run may carry over from one line into the next, so line boundaries do not matter for completeness. It is enough to add up the run counts and compare the sum with bytes_per_line times height. The padding has to be included, because pcx_decode fills each line to bytes_per_line before it copies out the first width bytes.

The simplest alternative is to have both light readers call pcx_decode and throw the pixels away. That gives the right answer, but it allocates a whole picture in order to report two integers, and it goes against the declared purpose of getting size and palette without decoding the rows. A counting walk called rows_complete reads the coded bytes at most once and allocates nothing.

I also consider putting the walk inside read_layout, so that one call covers everything. pcx_decode calls read_layout too, and it would then parse the rows twice for every picture it loads, although its own loop already detects a shortage. I prefer to keep read_layout as the header and trailer check and let the two light readers ask for rows_complete as well.

Two loops that interpret the coding separately could drift apart, which is the sort of disagreement I want to remove. So the interpretation of a single run moves into next_run, which both rows_complete and pcx_decode use. It yields a count and a value, treats a byte without both top bits set as a run of one, and returns false if the bytes end before a run or between a count and its value.

In pcx_decode the carried count and value become one Run that lives outside the loop over the lines. When its count is 0 the next run is fetched, and otherwise the line takes as much of it as fits. With 4 bytes per line and 2 lines, the bytes 0xC5 0x07 give five pixels of 7: four fill the first line and one opens the second. The present code does the same through carry_count and carry_value. A run that goes past the last line is still cut there, and rows_complete accepts it too, because it only asks that the sum reaches the wanted total.

A count of zero needs care. The bytes 0xC0 0x09 now leave carry_count at 0, so the loop simply reads on. With next_run the count is 0 as well, the memset covers zero bytes, filled does not move, and the next pass fetches another run. In rows_complete such a run adds nothing to covered. Both loops still end, because every successful next_run moves the input pointer forward.

Spare bytes between the last needed run and the trailer remain acceptable. pcx_decode stops as soon as its lines are full and never asks what follows, and rows_complete stops at the same point. Demanding an exact end would refuse pictures that decode today, and that is a different decision from the one I am making here. The product of bytes_per_line and height is computed as size_t, which holds it easily, since the first is a 16-bit field and the second is bounded by kPcxMaxSide.

For the cut example, rows_complete wants 8 pixels, counts 5 before offset 133, and returns false, so both light readers refuse the file and leave their output arguments untouched. For the intact 905-byte file it counts 8 and returns true, and size and palette come out as they do now. The difference a caller sees is that a picture with short rows no longer yields a size or a palette. Any code that deliberately takes the palette from such a damaged picture would now fail, but that contradicts the declared contract, so I accept it.

A test should build the 4 by 2 picture with 12 as its sixth pixel, cut 3 bytes from the end, and expect false from all three readers. It is worth checking in the same test that the uncut file still gives its size and palette. Beyond that, hand-made rows should pin down a run that crosses a line, a zero count, a run that overshoots the last line and a count byte with no value after it, with the light readers and pcx_decode agreeing on each one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes 8-bit, one-plane PCX pictures held in memory. read_layout is the one check
  * every reader shares: header fields, sizes within kPcxMaxSide, and the 0x0C byte that opens the
- * palette trailer. pcx_decode then expands the run-length rows that lie between the 128-byte
- * header and the trailer, and pcx_encode writes the same form back.
+ * palette trailer. That byte may also turn up by chance inside the rows of a cut file, so the
+ * readers of size and palette also count the run-length rows with rows_complete. pcx_decode
+ * expands those rows, which lie between the 128-byte header and the trailer, and finds a shortage
+ * on the way. Both take the rows apart with next_run. pcx_encode writes the same form back.
  */
 #include "kits/graphics/pcx_image.h"
 
@@ -15,6 +17,27 @@
 void put_u16(uint8_t* p, int value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// One coded run: count pixels of the same value.
+struct Run {
+    int count;
+    uint8_t value;
+};
+
+// Takes the run at *in and moves *in past it. False if no whole run is left before end.
+bool next_run(const uint8_t** in, const uint8_t* end, Run* run) {
+    if (*in >= end) return false;
+    uint8_t byte = *(*in)++;
+    // A byte with both top bits set is a count (its low six bits, 0 to 63) for the value that
+    // follows. Any other byte is one pixel.
+    if ((byte & 0xC0) != 0xC0) {
+        *run = {1, byte};
+        return true;
+    }
+    if (*in >= end) return false;
+    *run = {byte & 0x3F, *(*in)++};
+    return true;
 }
 
 struct Layout {
@@ -40,11 +63,28 @@
     return true;
 }
 
+// Whether the runs between the header and the trailer fill every line of the picture. The runs are
+// only counted, not expanded. layout must come from read_layout for the same data.
+bool rows_complete(const uint8_t* data, size_t size, const Layout& layout) {
+    const uint8_t* in = data + kPcxHeaderSize;
+    const uint8_t* end = data + size - kPcxPaletteTrailer;
+    // Lines are coded with their padding, and a run may cross from one line into the next, so the
+    // total over all lines is what counts.
+    size_t wanted = static_cast<size_t>(layout.bytes_per_line) * layout.height;
+    size_t covered = 0;
+    Run run = {0, 0};
+    while (covered < wanted) {
+        if (!next_run(&in, end, &run)) return false;
+        covered += static_cast<size_t>(run.count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pcx_read_info(const uint8_t* data, size_t size, int* width, int* height) {
     Layout layout;
-    if (!read_layout(data, size, &layout)) return false;
+    if (!read_layout(data, size, &layout) || !rows_complete(data, size, layout)) return false;
     *width = layout.width;
     *height = layout.height;
     return true;
@@ -52,7 +92,8 @@
 
 bool pcx_read_palette(const uint8_t* data, size_t size, uint8_t palette[768]) {
     Layout layout;
-    if (!read_layout(data, size, &layout)) return false;
+    // Short rows mean a cut file, where the last 768 bytes are not the palette.
+    if (!read_layout(data, size, &layout) || !rows_complete(data, size, layout)) return false;
     std::memcpy(palette, data + size - 768, 768);
     return true;
 }
@@ -70,31 +111,18 @@
     std::vector<uint8_t> line(static_cast<size_t>(layout.bytes_per_line));
     // Runs may carry over from one line into the next, as some writers code
     // them; a run past the last line is cut there.
-    int carry_count = 0;
-    uint8_t carry_value = 0;
+    Run run = {0, 0};
     for (int y = 0; y < layout.height; ++y) {
         int filled = 0;
         while (filled < layout.bytes_per_line) {
-            if (carry_count > 0) {
-                // A carried run fills at most what is left of this line; the remainder waits for
-                // the next line.
-                int n = carry_count < layout.bytes_per_line - filled ? carry_count : layout.bytes_per_line - filled;
-                std::memset(line.data() + filled, carry_value, static_cast<size_t>(n));
-                filled += n;
-                carry_count -= n;
-                continue;
-            }
-            if (in >= end) return false;  // the rows stop short: truncated
-            uint8_t byte = *in++;
-            // A byte with both top bits set is a count (its low six bits, 0 to 63) for the value
-            // that follows. Any other byte is one pixel.
-            if ((byte & 0xC0) == 0xC0) {
-                if (in >= end) return false;
-                carry_count = byte & 0x3F;
-                carry_value = *in++;
-            } else {
-                line[static_cast<size_t>(filled++)] = byte;
-            }
+            // No run left here means that the rows stop short: truncated.
+            if (run.count == 0 && !next_run(&in, end, &run)) return false;
+            // A run fills at most what is left of this line; the remainder waits for the next
+            // line. A run with count 0 fills nothing and is passed over.
+            int n = run.count < layout.bytes_per_line - filled ? run.count : layout.bytes_per_line - filled;
+            std::memset(line.data() + filled, run.value, static_cast<size_t>(n));
+            filled += n;
+            run.count -= n;
         }
         std::memcpy(pixels.data() + static_cast<size_t>(y) * layout.width, line.data(), static_cast<size_t>(layout.width));
     }
